When a pixel check in the frame buffer tests fails, the message is often too thin to act on. RGB565 values appear as plain decimal numbers, the black-frame and odd-height tests do not say which pixel is wrong, and the RGB565 colour check gives only the luma, so colours that share a luma look alike. Please make these failures show RGB565 pixels as red, green and blue, and name the pixel and the full YUV input where it applies. The RGB565 colour check should also stop starting from a zeroed destination, where an unwritten black pixel would pass.

The RGBA side of these tests already reads well on failure, because whole pixels are compared and the known-colours loop prints Y, U, V and the pixel index. The RGB565 side is weaker. It compares raw `std::uint16_t` values, which googletest prints in decimal, so a reader has to convert the number to binary before knowing which channel is off. I want both formats to fail with the same quality of message.

Position is the second gap. The black-frame test walks both results with range-based loops, so a failure shows the expression `pixel` or `value` but not where in the 7 by 5 picture it sits. The odd-height test has a similar problem: its expression text is `rgba[2 * 6 + x]`, and `x` is never printed. Since that test is about the boundary between row 2 and row 3, the coordinate matters. I use the form "pixel x,row" in both tests.

The third gap is in the known-colours test. Its RGB565 check adds only `int(c.y)` to the message, whereas the RGBA check just above it adds all three components. Two cases with the same luma and different chroma therefore produce the same label. The RGB565 check needs the same Y/U/V label, followed by "pixel 0", because that is the one pixel it looks at.

For the values, I prefer a small `Rgb565` type with its own `PrintTo` over formatting each message by hand. Googletest then uses it for both the expected and the actual value, and no check has to repeat the bit shifts. Streaming the value in hex would be shorter, but it still leaves the reader to split the bits, and it changes the state of the stream. The type holds one `std::uint16_t` and has a defaulted comparison, so equality means exactly what it means for the raw number.

Giving that type a `CopyRgb565` helper next to `CopyRgba` keeps the tests simple, because they receive pixels that are already printable and need no wrapping at each comparison. The helper passes `width * 2` as the pitch, which gives the 14, 8 and 12 bytes that the three tests write out today. It fills the destination with 0xABCD first, the value the odd-height test already uses. The known-colours test currently starts from a value-initialised vector, so a case that expects 0 would pass there even if the conversion wrote nothing. With the 0xABCD fill, such a pixel fails.

One difference needs care: the three tests use `ASSERT_TRUE` on `CopyFrame565`, while a helper that returns a vector cannot use a fatal assertion. I use `EXPECT_TRUE`, as `CopyRgba` does. A false result still fails the test, and carrying on is safe because the vector is already allocated at full size. The black-frame test also moves from a 0xAAAA fill to 0xABCD, which makes no difference to a check that expects 0.

Two examples show the effect. Suppose the black-frame test finds 0x0841 at index 9. Today the failure shows 2113 against 0 and gives no position. With the new lines it shows 1,2,1 against 0,0,0 at pixel 2,1, since 9 % 7 is 2 and 9 / 7 is 1. Suppose instead that the odd-height test finds 0xC618 in the row below the picture at `x` equal to 4. Today that is 50712 against 43981, with no column. Afterwards it is 24,48,24 against 21,30,13 at pixel 4,3, which is clearly a grey pixel written over the fill value.

The expected pixel values stay as they are, so a correct converter passes as before. The odd-height test must still ask for 4 rows from a picture that is 3 rows high, because the extra row is what it inspects, so the helper takes a row count rather than the picture height. The printer needs no test of its own. If googletest did not pick it up, failures would show the raw bytes of the object, but no result would change.

@@ -38,6 +38,25 @@
 {
     std::vector<Rgba> pixels(std::size_t{width} * rows, Rgba{1, 2, 3, 4});
     EXPECT_TRUE(buffers.CopyFrame(reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4));
+    return pixels;
+}
+
+struct Rgb565
+{
+    std::uint16_t value;
+    bool operator==(const Rgb565&) const = default;
+};
+
+// Channel by channel: red 0-31, green 0-63, blue 0-31.
+void PrintTo(const Rgb565& pixel, std::ostream* out)
+{
+    *out << (pixel.value >> 11) << "," << ((pixel.value >> 5) & 63) << "," << (pixel.value & 31);
+}
+
+std::vector<Rgb565> CopyRgb565(TheoraFrameBuffers& buffers, std::uint32_t width, std::uint32_t rows)
+{
+    std::vector<Rgb565> pixels(std::size_t{width} * rows, Rgb565{0xABCD});
+    EXPECT_TRUE(buffers.CopyFrame565(reinterpret_cast<std::uint16_t*>(pixels.data()), width * 2));
     return pixels;
 }
 } // namespace
@@ -74,12 +93,13 @@
     EXPECT_FALSE(buffers.CopyFrame565(&pixel565, 2));
 
     buffers.SetUp(7, 5);
-    for (const Rgba& pixel : CopyRgba(buffers, 7, 5))
-        EXPECT_EQ(pixel, (Rgba{16, 16, 16, 255}));
-    std::vector<std::uint16_t> pixels(7 * 5, 0xAAAA);
-    ASSERT_TRUE(buffers.CopyFrame565(pixels.data(), 14));
-    for (std::uint16_t value : pixels)
-        EXPECT_EQ(value, 0);
+    const std::vector<Rgba> rgba = CopyRgba(buffers, 7, 5);
+    const std::vector<Rgb565> rgb565 = CopyRgb565(buffers, 7, 5);
+    for (int i = 0; i < 7 * 5; ++i)
+    {
+        EXPECT_EQ(rgba[i], (Rgba{16, 16, 16, 255})) << "pixel " << i % 7 << "," << i / 7;
+        EXPECT_EQ(rgb565[i], Rgb565{0}) << "pixel " << i % 7 << "," << i / 7;
+    }
 }
 
 TEST(TheoraFrameBuffersTest, ConvertsKnownColoursExactly)
@@ -109,9 +129,8 @@
         const std::vector<Rgba> pixels = CopyRgba(buffers, 4, 4);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(pixels[i], c.rgba) << int(c.y) << "/" << int(c.u) << "/" << int(c.v) << " pixel " << i;
-        std::vector<std::uint16_t> pixels565(16);
-        ASSERT_TRUE(buffers.CopyFrame565(pixels565.data(), 8));
-        EXPECT_EQ(pixels565[0], c.rgb565) << int(c.y);
+        EXPECT_EQ(CopyRgb565(buffers, 4, 4)[0], Rgb565{c.rgb565})
+            << int(c.y) << "/" << int(c.u) << "/" << int(c.v) << " pixel 0";
     }
 }
 
@@ -127,13 +146,12 @@
     const std::vector<Rgba> rgba = CopyRgba(buffers, 6, 4);
     for (int x = 0; x < 6; ++x)
     {
-        EXPECT_EQ(rgba[2 * 6 + x], (Rgba{200, 200, 200, 255}));
-        EXPECT_EQ(rgba[3 * 6 + x], (Rgba{1, 2, 3, 4}));
-    }
-    std::vector<std::uint16_t> pixels565(6 * 4, 0xABCD);
-    ASSERT_TRUE(buffers.CopyFrame565(pixels565.data(), 12));
+        EXPECT_EQ(rgba[2 * 6 + x], (Rgba{200, 200, 200, 255})) << "pixel " << x << ",2";
+        EXPECT_EQ(rgba[3 * 6 + x], (Rgba{1, 2, 3, 4})) << "pixel " << x << ",3";
+    }
+    const std::vector<Rgb565> rgb565 = CopyRgb565(buffers, 6, 4);
     for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(pixels565[3 * 6 + x], 0xABCD);
+        EXPECT_EQ(rgb565[3 * 6 + x], Rgb565{0xABCD}) << "pixel " << x << ",3";
 }
 
 // The last pixel of an even width has no chroma sample on its right: it
